Resetting a view to a saved position fails when the primary record is still there but its joined records have changed, for example after a first child is added. Reset should then go to that primary record's first row, so programs keep their place after a refresh.

A view position holds one record pointer per component, with 0 for an outer join without a match. `Reset` decodes those pointers and passes them to `Find`, which presumably accepts only a row in which every pointer agrees and otherwise throws `RecordNotFound`. That is too strict for a program that saves its place, lets the view gather its rows again and then returns. The joined part of a row can change while the primary record stays where it was.

Take a position with the pointers (5, 0), saved while record 5 has no child, and rows that are now (4, 9), (5, 12), (5, 13), (6, 0). At present no row equals (5, 0), so `Find` fails and `m_nCursor` is not assigned. With the new lines, the exact search also finds nothing, but the search by primary pointer stops at index 1. `m_nCursor` becomes 0, and the next forward step aims at (5, 12). A position of (5, 13) is still matched exactly at index 2 and gives a cursor of 1, as it does today.

I run the exact search over all the rows before I look at the primary pointer alone, because one primary record can have several rows and an earlier sibling must not win over the saved row. Loosening `Find` itself would be shorter, but `Reget` uses it too. `Reget` delivers the row at once, so a substitute would hand the program a different joined record as if it were the saved one. `Reget` therefore stays strict, and a comment there says why. `Reset` only positions, so the first row of the same primary record is a reasonable place to continue.

An empty position still sets the cursor to -1. If no row has the primary pointer, `Reset` throws `RecordNotFound` before it assigns the cursor, so the former place survives unless `Ensure` had to gather the rows first, which puts the cursor at -1. Callers notice one difference: a `Reset` that fails today because only the joined pointers differ now succeeds. Tests should pin down the added child, a removed child whose siblings remain, an exact match behind an earlier sibling, and a missing primary record. They should also check that `Reget` still rejects the (5, 0) position above.

@@ -857,9 +857,26 @@
     // Decoded before Ensure, so a malformed position fails without gathering rows.
     std::vector<RecordPointer> ptrs = DecodeViewPosition(position, comps.size());
     Ensure(comps);
-    // Set one before the row, so a forward step delivers the row the position was taken from; an
-    // empty position goes back to the start.
-    m_nCursor = ptrs.empty() ? -1 : static_cast<int64_t>(Find(ptrs)) - 1;
+    // An empty position goes back to the start.
+    if (ptrs.empty()) {
+        m_nCursor = -1;
+        return;
+    }
+    const auto exact = [&](const ViewRow& row) {
+        return std::equal(ptrs.begin(), ptrs.end(), PtrsOf(row).begin());
+    };
+    const auto samePrimary = [&](const ViewRow& row) { return PtrOf(row, 0) == ptrs[0]; };
+    auto at = std::find_if(m_rows.begin(), m_rows.end(), exact);
+    // The joined records may have changed since the position was taken; the first row of the same
+    // primary record then stands in for the exact one.
+    if (at == m_rows.end()) {
+        at = std::find_if(m_rows.begin(), m_rows.end(), samePrimary);
+    }
+    if (at == m_rows.end()) {
+        throw EngineError(ErrorCode::RecordNotFound, "the row of the position is gone");
+    }
+    // Set one before the row, so a forward step delivers it.
+    m_nCursor = static_cast<int64_t>(at - m_rows.begin()) - 1;
 }
 
 void OpenView::ResetToFile(const Components& comps, const TavFile* f) {
@@ -888,6 +905,8 @@
         throw EngineError(ErrorCode::InvalidPosition, "the position has no row");
     }
     Ensure(comps);
+    // Only the exact row will do here: Reset may settle for another row of the same primary
+    // record, but this call delivers what it finds.
     const size_t i = Find(ptrs);
     Deliver(comps, m_rows[i], r);
     // Unlike Reset, the row has been delivered already, so the cursor stands on it and a forward
